`mpdc` accepts a bare pulse description where a line's list belongs and silently merges its key names as if they were pulses. A mapping in that position, even an empty one, should raise a `TypeError` naming the line, so the mistake surfaces where it is made.

For each line name `k` in a collection, `mpdc` takes the value `v`, gets an iterator from it and appends whatever comes out to the merged list. Iterating a mapping yields its keys, so a forgotten pair of brackets raises nothing. `mpdc({'q1': {'pos': 0, 'width': 10}})` returns `{'q1': ['pos', 'width']}` today. The error probably appears only later, when the merged collection is sampled and a string turns up where a pulse description is expected. By then the real list entries and the stray key names may already be mixed in one list.

I want to refuse the value as soon as `v` is read, before a list for `k` is created or extended. The test is `is_mapping`, which accepts a dict directly and asks the mapping ABC about anything else. A bare dict check would let other mapping types through with the same silent result. Wrapping the mapping as `[pd]` on the caller's behalf is tempting, but it would guess at the intent, because the value could just as well be a whole nested collection. `pdc2pulse` probably refuses a dict passed as `pds` for the same reason, so a `TypeError` with similar advice fits.

With the check, the example above raises a `TypeError` saying that line `'q1'` holds a dict, not a list of pulse descriptions, and suggests `[pd]`. `mpdc({'a': [1]}, {'a': [2], 'b': [3]})` still gives `{'a': [1, 2], 'b': [3]}`, because lists are not mappings. Tuples and generators also pass the check and are iterated as before. One result changes for an input that looks harmless: `{'q1': {}}` gives `{'q1': []}` today and will raise. I accept that, since an empty mapping is no more a list of pulses than a full one, and a rule that depends on the contents would be harder to explain.

A test should pin down the `TypeError` and the line name in its message for a dict, for an empty dict and for a non-dict mapping such as `types.MappingProxyType`. It should also put the bad value in the second argument, after a valid list for the same line, and confirm that the first argument's list is unchanged. Merging lists, tuples and generators should be covered next to these cases.

@@ -373,8 +373,17 @@
     return nb::make_tuple(lo, hi);
 }
 
+// Refuses a mapping given as the pulse descriptions of line `line`. Iterating it would yield its
+// keys, which would then pass for pulse descriptions.
+void require_pd_list(nb::handle line, nb::handle v) {
+    if (!is_mapping(v)) return;
+    std::string msg = "line " + short_repr(line) + " holds a " + Py_TYPE(v.ptr())->tp_name +
+                      ", not a list of pulse descriptions: pass [pd] for one pulse description";
+    py::raise(PyExc_TypeError, msg);
+}
+
 // Merges mappings key by key. mpdc({'a': [1]}, {'a': [2], 'b': [3]}) gives {'a': [1, 2], 'b':
-// [3]}, with each list new.
+// [3]}, with each list new. A value may be any iterable except a mapping, which raises TypeError.
 nb::object mpdc(nb::args pdcs) {
     nb::dict r = py::new_dict();
     for (nb::handle pdc : pdcs) {
@@ -384,6 +393,8 @@
             nb::object pair = nb::steal(kv);
             nb::object k = py::steal_or_raise(PySequence_GetItem(pair.ptr(), 0));
             nb::object v = py::steal_or_raise(PySequence_GetItem(pair.ptr(), 1));
+            // {'a': pd} in place of {'a': [pd]} is reported here, before r gets any of its keys.
+            require_pd_list(k, v);
             // The reference is borrowed. r keeps the list alive while items are appended.
             PyObject *lst = PyDict_GetItemWithError(r.ptr(), k.ptr());
             if (!lst) {
